The CP936 text tests are too weak at character boundaries. A last-occurrence search that returns the first occurrence still passes. No case searches for a double-byte character whose bytes also appear across two neighbouring characters. Byte 0x80 is tested only as a whole text, not between other characters or as a trail byte. For the digits inside four-byte characters, only the forward search is checked.

Please pin these cases, along with a search starting exactly on a match or past the final one, so that a regression fails here instead of corrupting text. The program's behaviour must not change.

The weakness is in the checks themselves, not in the conversion or search code. Cp936Find and Cp936FindLast both expect 4 when they look for a backslash in `text`, so that string has a single real match, and first and last are the same position. The other Cp936FindLast check expects npos for one double-byte character. An implementation that walks forward over whole characters and returns at the first hit satisfies both checks, although it is wrong for a function that promises the last occurrence.

To separate the two functions I need a string with two real backslashes and trail bytes around the second one. The bytes 5C B5 5C 5C B5 5C do this: the real backslashes are at 0 and 3, and the trail bytes are at 2 and 5. The correct last position is 3. Returning the first match gives 0, and a plain reverse byte search gives 5, so both mistakes fail. Cp936Find from position 1 must also give 3, because it has to step over the trail byte at 2.

The backslash checks have a second limit: the needle begins with an ASCII byte. A search for Chinese text has a needle that begins with a lead byte, and such a byte can also be a trail byte. In CC F5 C2 EB, the needle F5 C2 is the trail byte of the first character followed by the lead byte of the second. A plain byte search reports 1, but the header promises that no match begins on a trail byte, so the answer is npos. I also want the needle C2 EB to give 2, and F5 C2 appended as a real character to give 4. Otherwise a search that rejects every needle of this sort would pass.

For the start position, the present check begins at 2 in "a,b,c" and finds the comma at 3. It does not settle whether the start position itself counts. The header says "at or after", so starting at 3 must still give 3, while starting at 4 leaves just "c" and must give npos. The same string gives an easy ASCII check for Cp936FindLast, which must also return 3.

The 0x80 row in the table converts a text that consists of that one byte. A converter that special-cases a one-byte text would pass it, and so would one that replaces each 0x80 with the euro sign before decoding. The first would fail on a 0x80 between "a" and "b", which must become "a€b". The second would fail on 81 80, a single CP936 character, U+4E90, whose trail byte happens to be 0x80. Following that character with another 0x80 covers both readings in one text.

These cases fit the existing table, so I prefer rows there to a separate test. The rows containing the euro sign need `roundTrip` set to false, because the euro sign is written back as A2 E3 and not as 0x80. The 81 80 row can be true, since CP936 characters keep their bytes in both directions.

The check at the end of the table test searches the four bytes 81 30 81 30 followed by "0" and expects 4. It covers just the forward search, and there is always a match to find. I add the character on its own, where both searches must give npos, and a digit in front of it, where Cp936FindLast must give 0. Removing "0" from the character with a digit on each side must leave its four bytes intact. Stripping by byte would leave 81 81. A second character, 94 39 FC 36, uses two different digits, so the check does not depend on '0' alone.

The expectations follow from the header: a lead byte takes the next byte as its trail byte, and a four-byte character is two such pairs. Cp936RemoveChars promises to keep the trail bytes of double-byte characters, and it probably treats each pair of a four-byte character the same way. I leave out malformed pairs, because the header does not say how many replacement characters they produce.

@@ -15,12 +15,29 @@
     EXPECT_EQ(common::Cp936Find(text, "\\b"), std::string::npos);
     EXPECT_EQ(common::Cp936FindLast(text, '\\'), 4u);
     EXPECT_EQ(common::Cp936FindLast("\xB5\x5C", '\\'), std::string::npos);
+    // Backslashes at 0 and 3, trail bytes that look like them at 2 and 5.
+    const std::string several = "\\\xB5\x5C\\\xB5\x5C";
+    EXPECT_EQ(common::Cp936Find(several, "\\", 1), 3u);
+    EXPECT_EQ(common::Cp936FindLast(several, '\\'), 3u);
+}
+
+TEST(Cp936Find, DoubleByteNeedleNeverStraddlesTwoCharacters) {
+    // 0xF5 0xC2 here is one character's trail byte and the next one's lead byte.
+    const std::string text = "\xCC\xF5\xC2\xEB";
+    EXPECT_EQ(common::Cp936Find(text, "\xF5\xC2"), std::string::npos);
+    EXPECT_EQ(common::Cp936Find(text, "\xC2\xEB"), 2u);
+    // The same two bytes as a character of their own do match.
+    EXPECT_EQ(common::Cp936Find(text + "\xF5\xC2", "\xF5\xC2"), 4u);
 }
 
 TEST(Cp936Find, FindsFromAPositionAndAtTheEnd) {
     EXPECT_EQ(common::Cp936Find("a,b,c", ",", 2), 3u);
     EXPECT_EQ(common::Cp936Find("abc", "c"), 2u);
     EXPECT_EQ(common::Cp936Find("abc", "cd"), std::string::npos);
+    // A match at the position itself counts; one before it does not.
+    EXPECT_EQ(common::Cp936Find("a,b,c", ",", 3), 3u);
+    EXPECT_EQ(common::Cp936Find("a,b,c", ",", 4), std::string::npos);
+    EXPECT_EQ(common::Cp936FindLast("a,b,c", ','), 3u);
     // A lead byte at the very end has no trail byte and is a character alone.
     EXPECT_EQ(common::Cp936Find("ab\xB5", "\xB5"), 2u);
 }
@@ -66,6 +83,13 @@
         // Windows: 0x80 alone is the euro sign; GB18030 has none there and
         // writes the euro sign as A2E3. Read as Windows reads it.
         {"0x80, the euro sign of CP936", "\x80", "€", false},
+        {"0x80 between ASCII characters",
+         "a\x80"
+         "b",
+         "a€b", false},
+        // As a trail byte 0x80 belongs to its character and is no euro sign.
+        {"0x80 as a trail byte (U+4E90)", "\x81\x80", "\xE4\xBA\x90", true},
+        {"0x80 as a trail byte, then alone", "\x81\x80\x80", "\xE4\xBA\x90€", false},
         {"the euro sign of GB18030", "\xA2\xE3", "€", true},
         // User-defined areas: the private-use characters Windows gives too.
         {"user-defined area AAA1", "\xAA\xA1", "\xEE\x80\x80", true},
@@ -90,3 +114,15 @@
                                 "0"),
               4u);
 }
+
+TEST(Cp936, DigitsInsideFourByteCharactersAreNeitherFoundNorRemoved) {
+    // One character whose second and fourth bytes are the digit 0.
+    const std::string zeros = "\x81\x30\x81\x30";
+    EXPECT_EQ(common::Cp936Find(zeros, "0"), std::string::npos);
+    EXPECT_EQ(common::Cp936FindLast(zeros, '0'), std::string::npos);
+    EXPECT_EQ(common::Cp936FindLast("0" + zeros, '0'), 0u);
+    EXPECT_EQ(common::Cp936RemoveChars("0" + zeros + "0", "0"), zeros);
+    // One character with the digits 9 and 6 in those places.
+    const std::string emoji = "\x94\x39\xFC\x36";
+    EXPECT_EQ(common::Cp936RemoveChars("9" + emoji + "6", "69"), emoji);
+}
